The tests for `As`, `Cast` and `CloneOf` promise that lookups match a dynamic cast for any order and mix of classes. But they always walk the sample objects front to back, with one object per class, and never meet an object that holds two parts of the same class. `CloneOf` is never shown to succeed through an interface that is not itself cloneable, nor to raise error 5 for an object that cannot be copied. Please cover these cases and more starting interfaces, so that a mistake in what is remembered per class makes a test fail.

The comment at the top of these tests makes a strong claim: whatever order and mix of classes the lookups meet, they must find what a dynamic cast finds. The cases underneath are narrower than that. `As` remembers, for a class and a starting position inside the object, where the wanted interface lies. A wrong answer can therefore come from an entry left by another class, by another object of the same class, or by another starting position. The present cases exercise the first only partly and the other two hardly at all.

Order comes first. The loop runs three rounds over `zoo`, always from front to back. If `zoo` held three classes X, Y and Z, the sequence would be X Y Z three times over, so Y would only ever be met right after X. A stale entry that only matters when Y follows Z would never show. Three identical rounds do prove that a repeated question gets the same answer, but they add no new neighbours.

Each round also visits the same objects. If the lookup wrongly remembered an address instead of an offset, a repeat on the same object would still give the right pointer, so the loop would not notice. It takes a second object of the same class, at a different address, to tell the two apart.

Both gaps close with one sequence. I take a second `Zoo()` and, for each object `other` in it, visit `other` before every object of `zoo`. With X, Y and Z, the pass for X becomes X X X Y X Z, the pass for Y becomes Y X Y Y Y Z, and the pass for Z becomes Z X Z Y Z Z. Each class is now met directly after every other, and directly after its own twin at another address. A shuffled order would also mix things up, but it would make a failure harder to reproduce and would not guarantee that every pair occurs.

Inside the loop, the starting interface matters too. From `b` the present code asks for `IA` only, and from `a` it just calls `A()` and asks for nothing further. I add the question for `IC` from `b`, the questions for `IB` and `IC` from `a`, and a block that starts from `IC` and asks for the other two. Each expectation is still a plain `dynamic_cast` on the same pointer, so absent interfaces are compared as null without my having to list which class has what. The call to `A()` stays as it is.

The starting position needs a new kind of object. With interfaces that occur once per object, an `IA` pointer always sits at the same offset in a given class, so the position part of the remembered key never has to distinguish anything. I need one class with two parts of the same type. `Side` implements `IA` and carries a value, `Held<1>` and `Held<2>` each derive from `Side`, and `Twice` derives from both. Its two `IA` parts lie at different addresses within one object.

For `Twice`, the correct answer depends on where the search starts. Asked for `Side` from the first `IA`, a dynamic cast gives the `Side` inside `Held<1>`; from the second, it gives the one inside `Held<2>`. A lookup that compared only the class would answer the second question with the first part's pointer. I ask both questions alternately for two rounds, so that neither can lean on the other's answer. `IC` occurs only once in `Twice`, so from either `IA` it must come out as the same part of the object.

There is also an absence to pin down. Starting from the shared `Object` base, a dynamic cast to `Side` fails because there are two candidates and no reason to prefer either. `As` should therefore be empty there and `Cast` should raise 13. This differs from an object that simply lacks the interface, and it is easy to get wrong if someone later replaces the search with a table that keeps the first match.

Copying has a similar gap. The present test copies through `IC`, which is cloneable by its own declaration, and then reaches `IB` by asking the copy for it. `CloneOf` takes a different route when the static type does not derive from `IClone`: it first has to find that interface on the object. Cloning through `As<IB>(asC)` exercises this route. In round 1 the original holds 41, so the `IB` copy must answer -41, at an address different from the original's `IB`.

That same route has two other outcomes worth fixing. An empty `Ref<IA>` must stay empty, just as the empty `Ref<IC>` already does. An object with no `IClone` at all must raise 5, which is a different error from the 13 that the existing check expects when a copy lacks the requested interface. `OnlyA<0>` implements only `IA`, so it suits the second case.

Finally, `Twice` is useful for copying as well. When the copy is of the same class as the original, `CloneOf` reuses the original part's offset. If the first part holds 10 and the second 20, a clone taken through the second must show 20 at the returned reference, while asking that clone for `Held<1>` must give 10. Searching the copy for `Side` from its `IClone` part would be ambiguous, so this case would catch a simplification to a plain cast. I check both directions, because an offset of the wrong part might otherwise pass by luck.

None of this needs a change in the platform itself. By my reading of the lookup and copy code, every new expectation already holds there. The top comment should also mention the starting part, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Asking objects for interfaces and copying them: As, Cast and CloneOf remember, per class,
 // where an interface lies; what they find must be what a dynamic cast finds, whatever order
-// and mix of classes they meet.
+// and mix of classes they meet, and whichever part of an object they start from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,19 @@
   int A() const override { return 8; }
 };
 
+// Two parts of one class in a single object: what a search finds depends on where it starts.
+class Side : public IA {
+ public:
+  int value = 0;
+  int A() const override { return value; }
+};
+template <int N>
+class Held : public Side {};
+class Twice final : public Cloneable<Twice, IC>, public Held<1>, public Held<2> {
+ public:
+  int C() const override { return 2; }
+};
+
 std::vector<Ref<Object>> Zoo() {
   return {New<OnlyA<0>>(),     New<AB<1>>(),    New<OnlyA<2>>(),  New<AB<3>>(),
           New<CopyableC<4>>(), New<OnlyA<5>>(), New<AB<6>>(),     New<CopyableC<7>>(),
@@ -69,8 +82,14 @@
 
 TEST(ObjectInterfaces, AsFindsWhatADynamicCastFinds) {
   const auto zoo = Zoo();
-  for (int round = 0; round < 3; ++round) {
+  // Every class is met right after every other, and as two objects at different addresses.
+  for (const auto& other : Zoo()) {
+    std::vector<Ref<Object>> met;
     for (const auto& o : zoo) {
+      met.push_back(other);
+      met.push_back(o);
+    }
+    for (const auto& o : met) {
       EXPECT_EQ(As<IA>(o).get(), dynamic_cast<IA*>(o.get()));
       EXPECT_EQ(As<IB>(o).get(), dynamic_cast<IB*>(o.get()));
       EXPECT_EQ(As<IC>(o).get(), dynamic_cast<IC*>(o.get()));
@@ -79,9 +98,16 @@
         EXPECT_EQ(As<IA>(b).get(), dynamic_cast<IA*>(b.get()));
         EXPECT_EQ(AsPointer<const IA>(static_cast<const IB*>(b.get())),
                   dynamic_cast<const IA*>(b.get()));
+        EXPECT_EQ(As<IC>(b).get(), dynamic_cast<IC*>(b.get()));
       }
       if (const auto a = As<IA>(o)) {
         EXPECT_EQ(a->A(), dynamic_cast<IA&>(*o).A());
+        EXPECT_EQ(As<IB>(a).get(), dynamic_cast<IB*>(a.get()));
+        EXPECT_EQ(As<IC>(a).get(), dynamic_cast<IC*>(a.get()));
+      }
+      if (const auto c = As<IC>(o)) {
+        EXPECT_EQ(As<IA>(c).get(), dynamic_cast<IA*>(c.get()));
+        EXPECT_EQ(As<IB>(c).get(), dynamic_cast<IB*>(c.get()));
       }
     }
   }
@@ -91,6 +117,23 @@
   Ref<IB> b = Cast<IB>(Ref<Object>(New<AB<3>>()));
   EXPECT_EQ(b->B(), -3);
   EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(ObjectInterfaces, AsStartsFromThePartItIsGiven) {
+  const auto twice = New<Twice>();
+  const Ref<IA> first = Ref<Held<1>>(twice);
+  const Ref<IA> second = Ref<Held<2>>(twice);
+  ASSERT_NE(first.get(), second.get());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(As<Side>(first).get(), dynamic_cast<Side*>(first.get()));
+    EXPECT_EQ(As<Side>(second).get(), dynamic_cast<Side*>(second.get()));
+    EXPECT_EQ(As<IC>(first).get(), twice.get());
+    EXPECT_EQ(As<IC>(second).get(), twice.get());
+  }
+  // From the shared root there are two to choose from, and so none is found.
+  const Ref<Object> whole = twice;
+  EXPECT_FALSE(As<Side>(whole));
+  EXPECT_EQ(testing_support::ErrorOf([&] { Cast<Side>(whole); }), 13);
 }
 
 TEST(ObjectInterfaces, CloneOfCopiesWithTheInterfaceInPlace) {
@@ -103,6 +146,10 @@
     EXPECT_NE(copy.get(), asC.get());
     EXPECT_EQ(copy->C(), 40 + round);
     EXPECT_EQ(As<IB>(copy)->B(), -(40 + round));
+    // Through an interface that does not itself derive from IClone.
+    const Ref<IB> copyOfB = CloneOf(As<IB>(asC));
+    EXPECT_NE(copyOfB.get(), As<IB>(asC).get());
+    EXPECT_EQ(copyOfB->B(), -(40 + round));
     original->value = 0;  // the copy stands alone
     EXPECT_EQ(copy->C(), 40 + round);
   }
@@ -113,6 +160,26 @@
   EXPECT_FALSE(As<IA>(copy));
   EXPECT_EQ(testing_support::ErrorOf([&] { CloneOf(As<IA>(more)); }), 13);
   EXPECT_FALSE(CloneOf(Ref<IC>()));
+  EXPECT_FALSE(CloneOf(Ref<IA>()));
+  // An object that cannot be copied at all.
+  EXPECT_EQ(testing_support::ErrorOf([] { CloneOf(Ref<IA>(New<OnlyA<0>>())); }), 5);
+}
+
+TEST(ObjectInterfaces, CloneOfKeepsThePartItIsGiven) {
+  const auto twice = New<Twice>();
+  const Ref<Side> first = Ref<Held<1>>(twice);
+  const Ref<Side> second = Ref<Held<2>>(twice);
+  first->value = 10;
+  second->value = 20;
+  const Ref<Side> copyOfFirst = CloneOf(first);
+  const Ref<Side> copyOfSecond = CloneOf(second);
+  EXPECT_NE(copyOfFirst.get(), first.get());
+  EXPECT_NE(copyOfSecond.get(), second.get());
+  EXPECT_EQ(copyOfFirst->value, 10);
+  EXPECT_EQ(copyOfSecond->value, 20);
+  // Each copy is of the whole object, with its other part.
+  EXPECT_EQ(As<Held<2>>(copyOfFirst)->value, 20);
+  EXPECT_EQ(As<Held<1>>(copyOfSecond)->value, 10);
 }
 
 }  // namespace
